The fuzz target's entry point is harder to follow than its job warrants. One-time set-up is packed into a comma expression that initialises an otherwise unused bool. The animation playback sits three levels deep between loading and destroying the model. The posing helper also has to downcast the global device to empty its call record. Please restructure this so that set-up, playback and the per-input flow each read on their own, and the helper no longer relies on an unchecked cast. What gets exercised for a given input must stay exactly the same.

LLVMFuzzerTestOneInput currently mixes three kinds of work. It does process-wide set-up on the first call, it drives one input through the loaders, and it plays each animation set of a loaded model. The last two are what a reader comes for when a crash has to be traced, and the set-up stands in front of them in its least readable form.

That set-up is a static const bool named ready, initialised by a parenthesised comma expression. The expression installs an empty error sink, assigns a new RecordingDevice to g_pDevice, and ends in true only so that there is something to store. The bool is never read, which is why it needs [[maybe_unused]]. The useful result, the device that was just made, is dropped at the one point where its concrete type is known.

PoseAndDraw pays for that loss. It must empty the recorded calls after each pose, and calls is a member of RecordingDevice, not of IDirect3DDevice9. So it fetches g_pDevice and applies static_cast to get the type back. The cast is correct today because the set-up runs first, but nothing in PoseAndDraw says so. If g_pDevice ever held another kind of device, the result would be undefined behaviour inside the fuzzer itself, which is a bad place to chase a false finding.

I therefore make the set-up an ordinary function, InstallRecordingDevice, which returns the device as a shared_ptr<RecordingDevice>. The entry point keeps it in a function-local static, so the set-up still runs once, on the first input, and still before ReadScene. PoseAndDraw takes a RecordingDevice& and clears calls on it directly. g_pDevice is assigned the same object, so the drawing code, which probably reaches the device through that global, records into the list that PoseAndDraw empties.

A namespace-scope device would also remove the cast, and no parameter would be needed. I decide against it because g_pDevice is a global defined in another translation unit, and assigning to it during static initialisation would depend on the order in which those units are initialised. Initialising on the first call avoids that question, and it is what the present code does already. A dynamic_cast with a check would only guard the lost type instead of keeping it.

The playback loop becomes PlayAnimationSets, which takes the controller by reference. At present the loop condition tests controller on each round, although it cannot change inside the loop. That test moves to the call, where it states the real case once: the hierarchy loader hands back a null controller when the file has no AnimationSet. The loop then ends only when GetAnimationSet stops returning S_OK. The order of SetTrackAnimationSet, SetTrackEnable, SetTrackPosition and AdvanceTime stays as it is, and so do the five positions.

Two inputs show that the work is unchanged. For a file whose hierarchy loads with two animation sets, the present lines pose and draw once after LinkBones and then five times per set, at 0.0, 0.37, -1.5, the set's period and 1e9, which makes 11 passes. The new lines make the same 11 passes in the same order. For a file that loads without any animation set, the present loop stops at its first test of controller and the total is one pass. In the new lines the if skips PlayAnimationSets, and the total is again one.

Lifetimes need a little care. The controller's outputs point at matrices inside the frames, so I leave controller.reset() where it is, ahead of D3DXFrameDestroy. The local AnimSetPtr now goes away when PlayAnimationSets returns, a little earlier than before, which is harmless because the controller shares ownership of its sets. The new static holds a second reference to the device, but g_pDevice already keeps that device alive for the whole run, so this does not prolong its life in practice. Since the file now names std::shared_ptr itself, it should include <memory> instead of relying on another header for it.

No new test belongs with this, because the file is itself a test and none of its checks is dropped or loosened. What should be confirmed is that the target still builds with its sanitizers and that any existing seed inputs still run through cleanly. The call record must also still be emptied after every pose, since a list that grew over the whole run would look like the runaway allocation this target exists to find. I put a short comment at the clear to say so.

@@ -9,6 +9,7 @@
 #include "platform/xfile/xscene.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,44 @@
 } s_allocator;
 
 // What the viewer does with a loaded model each frame: pose it, skin it, draw both sweeps.
-void PoseAndDraw(ModelFrame* root) {
+void PoseAndDraw(ModelFrame* root, RecordingDevice& device) {
     const D3DXMATRIX identity = IdentityMatrix();
     UpdateFrameMatrices(root, &identity);
     UpdateSkins(root);
     DrawFrame(root, identity, Sweep::Opaque);
     DrawFrame(root, identity, Sweep::Translucent);
-    static_cast<RecordingDevice*>(g_pDevice.get())->calls.clear();
+    // Nothing here reads the record; left alone it would grow for the whole run.
+    device.calls.clear();
+}
+
+// Plays each animation set on track 0, posing and drawing the model at a few positions, a
+// negative and a huge one among them.
+void PlayAnimationSets(ID3DXAnimationController& controller, ModelFrame* model,
+                       RecordingDevice& device) {
+    AnimSetPtr set;
+    for (UINT s = 0; controller.GetAnimationSet(s, &set) == S_OK; ++s) {
+        controller.SetTrackAnimationSet(0, set);
+        controller.SetTrackEnable(0, true);
+        for (double t : {0.0, 0.37, -1.5, set->GetPeriod(), 1e9}) {
+            controller.SetTrackPosition(0, t);
+            controller.AdvanceTime(0, nullptr);
+            PoseAndDraw(model, device);
+        }
+    }
+}
+
+// One-time set-up: silences the error lines and makes a recording device the program's device.
+std::shared_ptr<RecordingDevice> InstallRecordingDevice() {
+    xfile::SetErrorSink([](const std::string&) {});
+    auto device = std::make_shared<RecordingDevice>();
+    g_pDevice = device;
+    return device;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    [[maybe_unused]] static const bool ready =
-        (xfile::SetErrorSink([](const std::string&) {}),
-         g_pDevice = std::make_shared<RecordingDevice>(), true);
+    static const std::shared_ptr<RecordingDevice> device = InstallRecordingDevice();
     xfile::Scene scene;
     std::string error;
     if (!xfile::ReadScene({data, size}, scene, error)) return 0;
@@ -53,17 +77,8 @@
                                            nullptr, &root, &controller) == S_OK) {
         auto* model = static_cast<ModelFrame*>(root);
         LinkBones(model, model);
-        PoseAndDraw(model);
-        AnimSetPtr set;
-        for (UINT s = 0; controller && controller->GetAnimationSet(s, &set) == S_OK; ++s) {
-            controller->SetTrackAnimationSet(0, set);
-            controller->SetTrackEnable(0, true);
-            for (double t : {0.0, 0.37, -1.5, set->GetPeriod(), 1e9}) {
-                controller->SetTrackPosition(0, t);
-                controller->AdvanceTime(0, nullptr);
-                PoseAndDraw(model);
-            }
-        }
+        PoseAndDraw(model, *device);
+        if (controller) PlayAnimationSets(*controller, model, *device);
         controller.reset();
         D3DXFrameDestroy(root, &s_allocator);
     }
